When a date-time test fails, its output often does not say which input or which field went wrong. Several refusals share one check of the output variable, midnight fields are compared as a sum, date-time rows are labelled by day value alone, and a missing exception hides what was returned. Failures in these tests should identify the input and the wrong field directly. Each value that DecodeDate or a native conversion refuses should be judged by itself, and so should the two conversions back in the native round trip. No existing expectation may be loosened.

These tests check the right things, but in several places a failure would leave me guessing. The clearest case is InvalidNativeFormsAreRefused. It sets v to 42 once, makes seven conversion calls that must return false, and compares v with 42 after the last one. The comment there says outright that the one check covers every refusal. That works for detection, but not for finding the culprit.

Suppose TryNativeTimeToDateTime(-1, &v) returned false and still wrote 0 to v. Under the present lines, all seven EXPECT_FALSE checks pass and the final comparison reports 0 against 42, with no hint which of the seven calls wrote it. With v set to 42 anew for each value and compared straight after its call, the same fault is reported under the trace "native time -1". The other six values stay silent, which is useful information too.

I group those values by conversion, with one small array and one loop for each of the three functions. A single table would need a tag or a function pointer, because two of the functions take int32_t and the third takes double. Three short loops are easier to read, and each trace can state the native form. The alternative of keeping the flat list and adding a comparison after each call would still report a bare 0 against 42, and would need v reset by hand every time.

DecodeRefusesValuesOutsideTheCalendar has a related weakness. The fields start at 1, the first refused call should set them to 0, and the sum y + m + d is checked once. After that, the calls with 2958466.0 and 1e300 run on fields that are already 0, and the fields are not looked at again. If the refusal at the upper end left its outputs alone, nothing here would notice.

The contract of DecodeDate is that any value outside the range answers false and sets all parts to 0, so the same expectation holds for all three values. I put them in a table with a short description, start y, m and d at 1 for each row, and compare each field with 0 separately. If the upper bound forgot to clear its outputs, the present lines would pass, while the new ones report three fields equal to 1 under a trace that starts with 2958466 and says 10000-01-01. The description matters most for 1e300, since a long floating-point number says little about why it was chosen.

The midnight case in TimesEncodeAndRoundToTheMillisecond adds h, m, s and ms and expects 0. The comment above it names the likely fault, which is an hour of 24 when the full day is not carried. With that fault the sum prints 24, and 24 stray milliseconds would print exactly the same. A sum can also cancel, for instance an hour of 1 with a minute of -1. Four comparisons remove both problems, and a missed carry then shows as h being 24.

I leave the packed date check beside it as it is. The expression y * 10000 + mo * 100 + d prints readable decimal digits, so 18991230 in place of 18991231 already tells me the day is one short. The sum has no such property, and that is why only the sum needs to be split.

In EncodesAndDecodesDateTimesAroundDayZero the trace holds c.value alone. For the row that encodes 1899-12-29 06:00, the label is just -1.25, and I have to look up the row or work through the negative-day rule to see which fields were encoded. The new trace reads "1899-12-29 6:0:0.0 <-> -1.25", so both sides of the conversion are there whichever direction fails. I don't pad the fields with zeros, because the label only has to identify the row.

RefusesInvalidDates throws away the result of EncodeDate and says only "no exception" when the call returns. The returned day is the best clue to what went wrong. If 2023-2-29 were rolled over to 1 March, the message would end in 44986, which points to normalisation, whereas a 0 would suggest a default value. I keep the result in a local and add it to the message. The handler that compares the exception text is unaffected.

The native round trip converts back twice into the same variable, back. The second conversion, TryTimeStampToDateTime, starts with the correct answer already in place from the first. If it returned true without writing, the last comparison would still pass. Setting back to 1e9 again before the second call closes that hole, using the same marker the variable starts with. I also attach the input of each conversion to its checks: the millisecond count for the first, and the Date and Time of the stamp for the second. A wrong result then appears next to what produced it.

All of this stays within what the tests already use: testing::Message, SCOPED_TRACE, streamed messages and local tables, so no new include is needed. I considered a shared helper that formats date and time fields, but only one new trace prints a full set of them, so a helper would add indirection for little gain. A custom matcher would be heavier still, and the standard comparisons already print both values.

The tighter checks are the part that could turn red, so I compare them with the contract. Clearing the parts on refusal is documented for DecodeDate, and untouched output for the native refusals is what the existing final comparison of v already requires. The reset before TryTimeStampToDateTime asks only that a successful conversion writes its result. What these tests should pin down is that each refused value and each conversion back stands alone, so that one call's correct result can't cover for another's fault. The remaining additions are text that appears only on failure.

@@ -62,8 +62,8 @@
     EXPECT_EQ(v, 123);  // untouched
     EXPECT_FALSE(IsValidDate(c.year, c.month, c.day));
     try {
-      EncodeDate(c.year, c.month, c.day);
-      ADD_FAILURE() << "no exception";
+      const TDateTime got = EncodeDate(c.year, c.month, c.day);
+      ADD_FAILURE() << "no exception, returned day " << got;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
@@ -104,7 +104,9 @@
 
 TEST(DateTime, EncodesAndDecodesDateTimesAroundDayZero) {
   for (const DateTimeCase& c : kDateTimes) {
-    SCOPED_TRACE(testing::Message() << c.value);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second << "." << c.msec
+                                    << " <-> " << c.value);
     TDateTime v = 0;
     ASSERT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec, &v));
     EXPECT_DOUBLE_EQ(v, c.value);
@@ -140,19 +142,33 @@
   // ms. That full day has to carry into the date, or the hour would come out as 24.
   ASSERT_TRUE(DecodeDateTime(0.99999999999, &y, &mo, &d, &h, &m, &s, &ms));
   EXPECT_EQ(y * 10000 + mo * 100 + d, 18991231);
-  EXPECT_EQ(h + m + s + ms, 0);
+  // Checked one by one, since a sum of 24 could be a missed carry (hour 24) or 24 stray ms.
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
 }
 
 TEST(DateTime, DecodeRefusesValuesOutsideTheCalendar) {
-  // Starting from 1 shows that a refused decode sets the fields to zero, unlike a refused encode,
-  // which leaves its output as it was.
-  int y = 1, m = 1, d = 1;
-  EXPECT_FALSE(DecodeDate(-693594.0, &y, &m, &d));  // 0000-12-31
-  EXPECT_EQ(y + m + d, 0);
-  EXPECT_FALSE(DecodeDate(2958466.0, &y, &m, &d));  // 10000-01-01
+  struct Case {
+    double value;
+    const char* what;
+  };
   // 1e300 fits no integer type, and converting it to one is undefined in C++, so the range has to
   // be judged while the value is still a double.
-  EXPECT_FALSE(DecodeDate(1e300, &y, &m, &d));
+  constexpr Case kOutside[] = {{-693594.0, "0000-12-31"},
+                               {2958466.0, "10000-01-01"},
+                               {1e300, "too large for any integer type"}};
+  for (const Case& c : kOutside) {
+    SCOPED_TRACE(testing::Message() << c.value << " (" << c.what << ")");
+    // Starting from 1 shows that a refused decode sets the fields to zero, unlike a refused
+    // encode, which leaves its output as it was.
+    int y = 1, m = 1, d = 1;
+    EXPECT_FALSE(DecodeDate(c.value, &y, &m, &d));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
@@ -186,10 +202,14 @@
     const double ms = DateTimeToNativeDateTime(c.value);
     EXPECT_EQ(ms, static_cast<double>(c.date) * 86400000.0 + c.time);
     TDateTime back = 1e9;
-    ASSERT_TRUE(TryNativeDateTimeToDateTime(ms, &back));
-    EXPECT_DOUBLE_EQ(back, c.value);
-    ASSERT_TRUE(TryTimeStampToDateTime(s, &back));
-    EXPECT_DOUBLE_EQ(back, c.value);
+    ASSERT_TRUE(TryNativeDateTimeToDateTime(ms, &back)) << "refused " << ms << " ms";
+    EXPECT_DOUBLE_EQ(back, c.value) << "from " << ms << " ms";
+    // Without the reset, a call that returns true but writes nothing would pass on the value that
+    // the conversion above left.
+    back = 1e9;
+    ASSERT_TRUE(TryTimeStampToDateTime(s, &back))
+        << "refused date " << s.Date << ", time " << s.Time;
+    EXPECT_DOUBLE_EQ(back, c.value) << "from date " << s.Date << ", time " << s.Time;
   }
   TDateTime v = 0;
   ASSERT_TRUE(TryNativeDateToDateTime(693594, &v));
@@ -199,16 +219,28 @@
 }
 
 TEST(DateTime, InvalidNativeFormsAreRefused) {
-  TDateTime v = 42;
-  EXPECT_FALSE(TryNativeDateToDateTime(0, &v));
-  EXPECT_FALSE(TryNativeDateToDateTime(-5, &v));
-  EXPECT_FALSE(TryNativeDateToDateTime(3652060, &v));
-  EXPECT_FALSE(TryNativeTimeToDateTime(-1, &v));
-  EXPECT_FALSE(TryNativeTimeToDateTime(86400000, &v));
-  EXPECT_FALSE(TryNativeDateTimeToDateTime(0.0, &v));
-  EXPECT_FALSE(TryNativeDateTimeToDateTime(-86400000.0, &v));
-  // v is not reset between the calls, so this one check covers each refusal above.
-  EXPECT_EQ(v, 42);
+  constexpr int32_t kBadDates[] = {0, -5, 3652060};
+  constexpr int32_t kBadTimes[] = {-1, 86400000};
+  constexpr double kBadDateTimes[] = {0.0, -86400000.0};
+  // v starts at 42 again for each value, so a stray write is reported under its own input.
+  for (const int32_t days : kBadDates) {
+    SCOPED_TRACE(testing::Message() << "native date " << days);
+    TDateTime v = 42;
+    EXPECT_FALSE(TryNativeDateToDateTime(days, &v));
+    EXPECT_EQ(v, 42);
+  }
+  for (const int32_t msecs : kBadTimes) {
+    SCOPED_TRACE(testing::Message() << "native time " << msecs);
+    TDateTime v = 42;
+    EXPECT_FALSE(TryNativeTimeToDateTime(msecs, &v));
+    EXPECT_EQ(v, 42);
+  }
+  for (const double msecs : kBadDateTimes) {
+    SCOPED_TRACE(testing::Message() << "native date-time " << msecs);
+    TDateTime v = 42;
+    EXPECT_FALSE(TryNativeDateTimeToDateTime(msecs, &v));
+    EXPECT_EQ(v, 42);
+  }
 }
 
 }  // namespace
